When only the contents of a directory are deleted, the log does not say which entry caused trouble. A damaged entry that is left in place is reported under the directory's path, and when deleting an entry fails, that entry is not named either. In a directory with many entries, the user cannot tell which one to repair. Both reports should name the entry itself, falling back to the directory if its path cannot be formed. The directory's own failure report, the returned status, which entries are deleted and the notices sent should stay as they are.

The weakness is in the contents-only branch, `delete_contents`. It lists the entries of a directory and then goes through them one by one. In two situations it knows exactly which entry is in trouble, and in neither does that knowledge reach the log.

The first situation is a damaged entry. The loop calls `path_failure(p.data, node, docst::bad_header)` and continues, but `node` is the last node of the opened path, which is the directory being emptied. The name and copy number are at hand in `e.name` and `e.number`, yet the report does not use them. If three entries are damaged, the log probably holds three identical lines.

The second situation is a failing `delete_one`. The loop breaks and returns the status without reporting anything. `ChangeFrame::run` then reports the failure with the opened path, which is again the directory. Because a failed method is rolled back as a whole, the directory looks untouched afterwards, so not even its remaining contents hint at where the delete stopped.

Take a directory whose path text is `\report#1`, holding `intro` copy 1, `table` copy 1 with a damaged header, and `table` copy 2. Today `intro` is deleted, `docst::bad_header` is reported against `\report#1`, and `table` copy 2 is deleted. With the new lines the same two entries go and the same one stays, but the report is made on a node for `table` copy 1 below the directory, so its text should read `\report#1\table#1`.

Now suppose that all three headers are sound and `xysdel` fails for `table` copy 2. Today the only report names `\report#1`. After the change there is first a report of that status naming `table` copy 2, and then the directory's report as before. The status that leaves `delete_contents` is the same in both cases.

`path_failure` takes a path node and not a text, so I need a node for the entry. `AppendedLevel` in the storage support header does this: it appends a named, numbered level to a path and takes it off again when the object goes. I use it in one small function, `report_entry`, so the extra level exists only while the report is written. The opened path has its old shape again before the loop continues or the frame ends.

One alternative is to pass the text from `entry_path_text` to some logging call, since the loop already builds that text for the notice. However, `path_failure` is the routine that names both the document and the path, and a second way of wording the same failure would drift away from it. Another alternative is to let the frame report the entry instead of the directory. That would affect every method that runs in the frame, and it would change the last report, which a caller may read through the message substitution.

Appending the level can itself fail, for instance when memory is short or when a damaged entry has a name that the manager refuses. In that case `report_entry` reports on the directory's node, which is exactly today's report. The failure to append never replaces the status being reported, because a status about building a message would hide the real cause.

`report_entry` needs the directory's node, `delete_one` needs its handle and header item, and the notice needs its path text and whether it is the root. These are four or five loose locals today, and `delete_one` already takes six parameters. I gather them in `HoldingDirectory` and let `delete_one` take that together with a `DirEntry`, which is what the listing produces anyway. The entry that is deleted and the entry that is reported are then the same object and cannot disagree.

`delete_entry` has to follow the new signature. It fills a `HoldingDirectory` from `holder_of` and `directory_ref`, and a `DirEntry` with the name, copy number and cached header that it passes today. It leaves the node and the path text empty, because it makes no entry report: the path it was opened with already ends at the entry, so the frame's report names the right thing. Calling `report_entry` there too would only produce a second line with the same path.

Inside `delete_one` the order of the steps stays: the ordering member, then the pooled objects, then the item. The ordering member still comes from `h.keys[dirkey::entry]`. `DirEntry` also has a `member` field, but `delete_entry` has no listing to fill it from, so using the header key keeps one source for both callers. The copy of the number for `xysopen` stays as well, since that call takes it by pointer.

The loop becomes a range loop with an early return when the listing fails. A listing failure concerns the directory and no single entry, so it gets no entry report. The final `return s` still answers the last status, as it does now, so a status that is not a failure passes through unchanged. The parent's serial is still read after each delete; I do not move that read out of the loop, because this would rest on unlinking never touching the serial, which still has to be checked and has nothing to do with naming entries.

There is a limit to how precise the name gets. If an entry is a directory and `release_below` fails somewhere inside it, the report names the entry of the emptied directory and not the deeper one. That narrows the search to one subtree, and going further would mean walking the tree here instead of in the shared routine.

A test should empty a directory with two copies of one name, one of them damaged, and check that the `bad_header` report carries the right copy number, that the damaged copy remains and that the other is gone. It should do the same at the root, where the level is appended to a node with an empty name. A second test should make one delete fail and check for the entry's report followed by the directory's, an unchanged status and a full rollback. It is also worth checking that a path object supplied by the caller has the same last level before and after the call.

@@ -1,6 +1,8 @@
 // delete_storage: an entry with what it holds, only the contents of a
 // directory, or the whole document store. One transaction; the pooled objects
-// and data chains an entry uses are released at their last use.
+// and data chains an entry uses are released at their last use. While contents
+// are deleted, an entry that is damaged or cannot be deleted is reported by its
+// own path.
 #include <string>
 
 #include "destinations/document/document/change_frame.h"
@@ -45,56 +47,81 @@
 }
 
 
-// One entry of directory `dir`: its ordering member, its pooled objects (of
+// The directory that entries are deleted from. The node, the path text and the root flag are filled
+// in when its contents go; when one entry goes, the opened path ends at that entry and names it.
+struct HoldingDirectory {
+  IsHandle dir = 0;
+  ItemRef header_item;             // the item that holds its header
+  OutputPathNode* node = nullptr;  // its node in the opened path
+  std::string path;                // its path text
+  bool root = false;               // the root of the store
+};
+
+// One entry of directory `from`: its ordering member, its pooled objects (of
 // every entry below it, for a directory) and its item.
-Status delete_one(PathOpen& p, IsHandle dir, const ItemRef& dir_ref, const std::string& name, int32_t number,
-                  const doc_entry_ext& h) {
+Status delete_one(PathOpen& p, const HoldingDirectory& from, const DirEntry& e) {
   // The item itself goes last: its pooled objects are found through its header and, for a
   // directory, through the entries below it. A link entry matches neither branch, so its target is
   // left alone and just the member and the item are deleted.
-  Status s = unlink_entry_member(p, dir, dir_ref, h.keys[dirkey::entry]);
+  const doc_entry_ext& h = e.header;
+  Status s = unlink_entry_member(p, from.dir, from.header_item, h.keys[dirkey::entry]);
   if (!failed(s) && (h.type_flags & doctype::object)) {
     s = release_object(p, h.keys[objkey::meta]);
   } else if (!failed(s) && (h.type_flags & doctype::directory) && !(h.type_flags & doctype::link)) {
     IsHandle sub = 0;
-    // xysopen takes the number by pointer, so it gets a copy and `number` still names the item for
-    // xysdel.
-    int32_t n = number;
-    s = xysopen(dir, &sub, name.c_str(), int32_t(name.size()), &n, is_kind::directory, is_access::read, nullptr);
+    // xysopen takes the number by pointer, so it gets a copy and `e.number` still names the item
+    // for xysdel.
+    int32_t n = e.number;
+    s = xysopen(from.dir, &sub, e.name.c_str(), int32_t(e.name.size()), &n, is_kind::directory, is_access::read,
+                nullptr);
     if (!failed(s)) s = release_below(p, sub);
     if (sub) xysclos(sub, 0);
   }
-  return failed(s) ? s : xysdel(dir, name.c_str(), int32_t(name.size()), number);
+  return failed(s) ? s : xysdel(from.dir, e.name.c_str(), int32_t(e.name.size()), e.number);
+}
+
+// Logs a failure that concerns one entry of directory `from`, naming the entry. The entry is a level
+// of the path for the length of the report alone; when that level cannot be made, the directory is
+// named instead, so the failure is reported in any case.
+void report_entry(const PathOpen& p, const HoldingDirectory& from, const DirEntry& e, Status status) {
+  AppendedLevel level;
+  const bool named = !failed(level.append(p.data, from.node, e.name, e.number)) && level.node();
+  path_failure(p.data, named ? level.node() : from.node, status);
 }
 
 Status delete_contents(ChangeFrame& f) {
   PathOpen& p = f.open();
-  OutputPathNode* node = f.last();
-  const bool root = node->name_length == 0;
-  const IsHandle dir = root ? p.store : node->results_dir;
-  const ItemRef dir_ref = root ? ItemRef{p.store, {}, 0, true} : entry_ref(p, node);
-  const std::string dir_text = path_text(node);
-  if (dir_text.empty()) return docst::no_memory;
+  HoldingDirectory from;
+  from.node = f.last();
+  from.root = from.node->name_length == 0;
+  from.dir = from.root ? p.store : from.node->results_dir;
+  from.header_item = from.root ? ItemRef{p.store, {}, 0, true} : entry_ref(p, from.node);
+  from.path = path_text(from.node);
+  if (from.path.empty()) return docst::no_memory;
   // The entries are listed in full before the first delete, so the loop does not walk a directory
   // that is changing under it.
   std::vector<DirEntry> entries;
-  Status s = directory_entries(dir, dir_ref, &entries);
-  for (size_t i = 0; i < entries.size() && !failed(s); ++i) {
-    const DirEntry& e = entries[i];
+  Status s = directory_entries(from.dir, from.header_item, &entries);
+  if (failed(s)) return s;
+  for (const DirEntry& e : entries) {
     // A damaged entry is reported and skipped without setting `s`, so the remaining entries are
     // still deleted.
     if (e.damaged) {
-      path_failure(p.data, node, docst::bad_header);
+      report_entry(p, from, e, docst::bad_header);
       continue;
     }
-    s = delete_one(p, dir, dir_ref, e.name, e.number, e.header);
-    if (failed(s)) break;
-    const std::string path = entry_path_text(dir_text, e.name, e.number);
+    s = delete_one(p, from, e);
+    if (failed(s)) {
+      // The frame reports the failure too, but with the opened path, which ends at the directory.
+      report_entry(p, from, e, s);
+      return s;
+    }
+    const std::string path = entry_path_text(from.path, e.name, e.number);
     HeldNotice n = entry_notice(p, nullptr, docnotice::deleted, e.header, path);
     n.number = e.number;
-    if (!root) {
+    if (!from.root) {
       doc_entry_ext dh{};
-      if (!failed(read_header(dir_ref, &dh))) n.parent_serial = static_cast<int32_t>(dh.serial);
+      if (!failed(read_header(from.header_item, &dh))) n.parent_serial = static_cast<int32_t>(dh.serial);
     }
     p.notices.push_back(std::move(n));
   }
@@ -117,8 +144,16 @@
   // handle is not used again.
   if (last->results_dir) xysclos(last->results_dir, 0);
   last->results_dir = 0;
-  const std::string name(output_path_name(last), size_t(last->name_length));
-  Status s = delete_one(p, holder_of(p, last), directory_ref(p, last), name, last->current_dir_number, h);
+  HoldingDirectory from;
+  from.dir = holder_of(p, last);
+  from.header_item = directory_ref(p, last);
+  DirEntry e;
+  e.name.assign(output_path_name(last), size_t(last->name_length));
+  e.number = last->current_dir_number;
+  e.header = h;
+  // A failure needs no report of its own here: the opened path, which the frame names, ends at this
+  // entry.
+  Status s = delete_one(p, from, e);
   if (!failed(s)) p.notices.push_back(std::move(n));
   return s;
 }
